The About window tells people where to report bugs and shows the version, but it offers no way to copy that version. Let users copy the program name and version as one line of text, by mouse or keyboard, so that reports quote it exactly.

AboutWindow presents the program's name, the version and the place to report bugs. Someone who writes a report therefore needs the version, but the constructor finishes styling the name label and goes straight on to placing the window, without offering any command. The labels are QLabel objects, probably with their default interaction flags, so their text cannot be selected and the version has to be retyped by hand.

I want one QAction on the window, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. The obvious alternative is to make the version label selectable with setTextInteractionFlags. That gives a label click focus only, so a keyboard user could not reach it with Tab, and it would copy the version without the program's name. An action covers mouse and keyboard with the same code, and the menu makes the command discoverable. A QLabel without selectable text ignores the context menu event, so a right click on a label should still reach the window.

The copied text is name->text(), a space and the constructor's version string, so it follows what the window displays. Suppose the name label reads Kelvara and version holds "Version 2.3 of 1 May". Pressing Ctrl+C on a platform where that is the Copy key does nothing in this window at present. With the action it puts "Kelvara Version 2.3 of 1 May" on the clipboard. A right click opens a menu with the entry "Copy version", which gives the same text.

The lambda captures the string by value, and the action is a child of the window, so both go away when the window is destroyed, while the clipboard keeps its own copy. The clipboard changes only when the action is triggered, so merely opening the window leaves its contents alone. A test should find the action by its object name, trigger it and compare the clipboard text with the texts of Label1 and Label6 joined by a space. It should also check the shortcut and the context menu policy.

@@ -6,6 +6,9 @@
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
@@ -77,6 +80,19 @@
   namePalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   name->setPalette(namePalette);
 
+  // A bug report needs the exact version, so the window offers it for pasting: through a right
+  // click or the platform's Copy key. The labels have no selectable text, so they pass the click
+  // on to the window.
+  const QString nameAndVersion = name->text() + QLatin1Char(' ') + version;
+  auto* copyVersion = new QAction(QStringLiteral("Copy version"), this);
+  copyVersion->setObjectName("CopyVersion");
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [nameAndVersion] {
+    QGuiApplication::clipboard()->setText(nameAndVersion);
+  });
+  addAction(copyVersion);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Set-up: the top-left corner of the screen, whatever the design position was.
   const QScreen* screen = this->screen();
   // move() places the window's frame, not its contents, so the title bar stays on the screen. A
